"Open With" applications always carry the plain Name= of their desktop entry, even when the entry has a translation for the user's language. On a German desktop an entry with Name[de]=Bildbetrachter is still called "Image Viewer". Give applications the name in the user's language, following the usual locale variables including the LANGUAGE priority list, with regional and modifier variants falling back to the bare language and then to Name=. The translated name should also decide the by-name order and fill %c. Under the C or POSIX locale, names must stay as they are.

The name of a DesktopApplication is set in one place, where readEntries fills entry.application. It takes value("Name"), or the id when that value is empty. No other key is consulted for the name, so an entry that carries Name[de] next to Name is called by its plain Name whatever language the user has chosen.

The name travels further than this assignment. ApplicationCommandLine appends application.name for the %c field code, so the program being started also receives the untranslated text. The description at the top of the file says that the entries which merely declare the type are sorted by name, so the order of that part of the list depends on the same string. Choosing the right name when the entry is read therefore corrects every use together.

I do not expect the parser to need any work. A line such as Name[de]=Bildbetrachter does not begin with a bracket, so it should not be taken for a group header, and its key is probably stored as the literal text Name[de]. That leaves two questions: which bracketed suffixes to try, and in what order.

For the first question I want a small function, localeVariants, that turns one locale name into the suffixes worth trying. A locale has the form language_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in a key, so it is discarded. The order is language and country with the modifier, language and country alone, language with the modifier, and finally the bare language. This is the matching order that desktop entries prescribe, and it puts the most specific translation first.

The second question is which locale the user wants. messageLocales takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the ordinary precedence for message text. LANGUAGE then replaces that choice when it holds something, because it is a priority list for translations. It is separated by colons, so splitList already does what is needed: it uses its fallback argument when the variable is unset or empty, and I can pass the locale as that fallback. The comment on splitList speaks of folders, so it should speak of parts once locales pass through it as well.

The C and POSIX locales need care, because they ask for untranslated text. localeVariants gives an empty result for them, with or without an encoding, and also for an empty string. When the main locale gives no variants, messageLocales returns nothing and does not look at LANGUAGE, which is how gettext treats that variable. A C inside LANGUAGE ends the list there, so languages after it are not tried. A script or test that sets LC_ALL=C keeps the names it gets today.

Take LANG=de_AT.UTF-8 with the other locale variables unset, and an entry with Name=Image Viewer and Name[de]=Bildbetrachter. At present the application is named "Image Viewer". With the new lookup the suffixes are de_AT and de. Name[de_AT] does not exist, Name[de] does, and the name becomes "Bildbetrachter". An Exec word of %c then expands to "Bildbetrachter" too, still as a single argument.

A modifier shows why the order matters. With LANG=sr_RS.UTF-8@latin the suffixes are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] gives the Latin-script name, because sr@latin is tried before sr. Today the same entry gives the plain Name. Cutting the locale down to its language straight away would be shorter, but it would pick the wrong script here.

QLocale is the obvious alternative, since Qt is already in use. I prefer the variables for two reasons. The file finds its folders through std::getenv, so a test can steer the language in the same way as the data directories. QLocale also describes languages in its own format, probably without modifiers such as @latin, so its names would have to be converted back into the form that the keys use.

The lookup itself belongs in a helper, localizedValue, which tries the key with each suffix and then the plain key. An empty translation is passed over, because an application without a visible name is worse than one in another language. The existing fallback to the id stays behind it, so an entry with neither a usable translation nor a plain Name is still called by its id. One small difference follows: an entry with an empty Name but a matching translation now shows the translation rather than its id.

Only Name goes through this lookup. Exec, Type and Hidden decide what is run and whether an entry counts at all, so they must not vary with the language, and they keep using the value lambda. Icon also stays on the plain key, since the need here is readable text. The locale list is worked out once at the start of readEntries, before the folders are scanned. It cannot usefully differ from one file to the next, and the environment is then read once per scan.

Two consequences are worth accepting knowingly. The by-name part of the list can change order under a translated locale, which is right for a list that people read, although I leave the comparison as it is and do not add language-aware collation. Also, with LANGUAGE=en:de an entry that has Name[de] but no Name[en] shows the German name, because the list asks for German before untranslated text. gettext works through its list in the same way, so I would not special-case English.

Callers need no adjustment. The shell menu asks for the applications of a MIME type and launches one with a path, and the fields of DesktopApplication keep their types and meaning. Existing tests compare expanded command lines and the number of applications found. Those should be unaffected, unless a fixture holds a translated name for the locale in which the tests run, which still has to be checked.

New tests should set the locale variables explicitly and restore them afterwards. They should pin the fallback from de_AT to de, the preference for sr@latin over sr, and the plain name when no translation matches. LANGUAGE needs one case where it overrides LANG and another where LC_ALL=C makes it irrelevant. A last case should check that %c yields the translated name, and that two entries whose translations reverse their alphabetical order are listed in the translated order.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed desktop applications that open a MIME type, and builds and runs their
  * command lines. readEntries scans the applications folders of the XDG data directories into
- * usable entries keyed by desktop id. ApplicationsForMimeType orders them with the mimeapps.list
+ * usable entries keyed by desktop id, each named in the user's language when its file has a
+ * translation for it. ApplicationsForMimeType orders them with the mimeapps.list
  * files: the default first, then added associations, then the other entries that declare the type,
  * sorted by name. It drops removed ids and repeats. ApplicationCommandLine splits an entry's Exec
  * value and fills in its field codes with the files, and LaunchApplication hands the result to the
@@ -27,7 +28,7 @@
 namespace {
 
 // Splits a colon-separated variable, using fallback when the variable is unset or empty; empty
-// parts are skipped, so "a::b" gives two folders.
+// parts are skipped, so "a::b" gives two parts.
 std::vector<std::string> splitList(const char* value, const char* fallback) {
     const QString text = (value != nullptr && *value != '\0') ? value : fallback;
     std::vector<std::string> parts;
@@ -47,6 +48,58 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + below_home;
+}
+
+// The names under which a key file may hold translations for locale, best first. The encoding is
+// left out, so sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. Empty for the C and
+// POSIX locales and for an empty name, which all mean untranslated text.
+std::vector<std::string> localeVariants(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at != std::string::npos ? locale.substr(at) : std::string();
+    std::string base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    const std::string language = base.substr(0, base.find('_'));
+    std::vector<std::string> variants;
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return variants;
+    }
+    // A locale without a country gives its names twice, which does a lookup no harm.
+    for (const std::string& name : {base, language}) {
+        if (!modifier.empty()) {
+            variants.push_back(name + modifier);
+        }
+        variants.push_back(name);
+    }
+    return variants;
+}
+
+// The locale names to look for translations under, best first; empty when the user wants
+// untranslated text.
+std::vector<std::string> messageLocales() {
+    // The first of these variables that is set and not empty gives the locale of messages.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    // LANGUAGE has no effect in the C and POSIX locales.
+    if (localeVariants(locale).empty()) {
+        return names;
+    }
+    // LANGUAGE is a list of locales in order of preference, e.g. "de_AT:fr", and replaces the
+    // locale found above.
+    for (const std::string& wanted : splitList(std::getenv("LANGUAGE"), locale.c_str())) {
+        const std::vector<std::string> variants = localeVariants(wanted);
+        if (variants.empty()) {
+            break; // "C" in the list: untranslated text comes before the languages after it
+        }
+        names.insert(names.end(), variants.begin(), variants.end());
+    }
+    return names;
 }
 
 // The applications folders, most important first.
@@ -104,6 +157,20 @@
     return parts;
 }
 
+// The translation of key for the first of locales that has one, e.g. the value of Name[de];
+// otherwise the value of key itself, empty when it is missing. Empty translations are passed over.
+std::string localizedValue(const std::map<std::string, std::string>& keys, const std::string& key,
+                           const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const auto translated = keys.find(key + "[" + locale + "]");
+        if (translated != keys.end() && !translated->second.empty()) {
+            return translated->second;
+        }
+    }
+    const auto plain = keys.find(key);
+    return plain != keys.end() ? plain->second : std::string();
+}
+
 // A desktop application paired with the MIME types its MimeType key lists.
 struct Entry {
     DesktopApplication application;
@@ -114,6 +181,8 @@
 std::map<std::string, Entry> readEntries() {
     std::map<std::string, Entry> entries;
     std::set<std::string> seen;
+    // The same for every file, so worked out once per scan.
+    const std::vector<std::string> locales = messageLocales();
     for (const std::string& folder : applicationFolders()) {
         const QString root = QString::fromStdString(folder);
         QDirIterator files(root, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
@@ -145,9 +214,10 @@
                 continue;
             }
             Entry entry;
-            // Name falls back to the id when it is empty.
-            entry.application = {id, value("Name").empty() ? id : value("Name"), value("Exec"),
-                                 value("Icon")};
+            // The name is the user's translation or else the plain Name, and falls back to the id
+            // when both are empty.
+            const std::string name = localizedValue(keys, "Name", locales);
+            entry.application = {id, name.empty() ? id : name, value("Exec"), value("Icon")};
             entry.mime_types = splitSemicolons(value("MimeType"));
             entries.emplace(id, std::move(entry));
         }
@@ -296,7 +366,7 @@
                     expanded += files.front();
                 }
             } else if (code == 'c') {
-                expanded += application.name;
+                expanded += application.name; // already in the user's language where translated
             } else if (w.size() == 2) {
                 dropped = true; // a code alone that has nothing to give goes with its word
             }
